The command table does not fully describe a command. Whether a command runs off the main thread is worked out in `takes_long` from its failure kind plus two hard-coded codes. A new command that waits on a server but fails with another reply shape would therefore block the main loop unless someone remembers to extend that condition. `dispatch` also searches the table with its own loop, and a code listed twice silently hides the later entry. Let each command's table entry state whether it is long, use one lookup throughout, and make a duplicate code fail the build. Replies, log texts and the present long commands stay the same.

The table holds a command's code, log name, handler and failure kind, but one property the main loop depends on is missing from it. `takes_long` reconstructs that property with `c->fails_as == failure::mount || c->code == cmd::umnt || c->code == cmd::lgin`. The command server uses the answer to choose between running `dispatch` directly and starting it as a job, so a wrong answer means one client's wait on a server holds up the other clients.

The first part of that condition is the weak one. `fails_as` names the shape of the reply a client gets when the command fails, and that has nothing to do with how long the command runs. It works today because the four mount rows are exactly the rows with `failure::mount`. The comment above the function even warns that any code given `failure::mount` counts as long, so a quick command that happened to share the mount reply would be sent to a job for no reason.

The opposite mistake is worse. Suppose a new command contacts a server and fails with `failure::flag`, as `cmd::lgin` does. Its author adds a row, the build succeeds and the command works, yet `takes_long` returns false because neither the failure kind nor the two listed codes match. Nothing near the table tells the author that a condition further down also needs attention.

So I want the row itself to say it. I add a `duration` enum with `brief` and `lengthy`, and a last member `runs` in `command`. The rows for `mnt`, `mnt2`, `mntd`, `mntf`, `umnt` and `lgin` say `duration::lengthy`, and `takes_long` becomes a test of that member. An enum reads better in a row than a bare `true`, and it matches the way `failure` is already written.

`runs` has the default `duration::brief`, so the rows for quick commands stay as they are. I considered making the column mandatory, which would force every author to think about it, but that repeats the common answer in most rows and makes the six exceptions harder to spot. The default has a cost: a future row with `failure::mount` that leaves the mark out counts as brief, where the present condition would count it as long. I accept that, because the mark sits in the same row and the comment on the member says when it is needed.

Take a `lgin` message as an example. Under the present lines its row has `failure::flag`, so the first comparison is false, the comparison with `cmd::umnt` is false, and the comparison with `cmd::lgin` makes the result true. Under the new lines its row has `duration::lengthy` and the result is true again. For `labl`, which fails with `failure::result`, all three comparisons are false today; its row carries no mark afterwards, so `runs` is `brief` and the result is still false.

The second problem is the lookup. `find_command` reads the header and scans the table, and `dispatch` has a separate loop over the same table. `dispatch` cannot simply call the existing function, because that one returns null both for an unreadable header and for an unknown code. `dispatch` has to tell these apart: it drops the client in the first case and keeps it in the second. I therefore split the search into an overload of `find_command` that takes a code. The overload that takes a message reads the header and passes the code on, and `dispatch` calls the code overload with the header it has already read.

With the search in one function, the duplicate problem can be settled at compile time. `commands` is already `constexpr`, so the code overload can be `constexpr` too. A small function, `every_row_is_reached`, then checks that looking up each row's code returns the address of that same row, and a `static_assert` requires it. I prefer this to comparing codes pairwise, because it tests the very property that matters, using the same search that runs for real messages.

If someone adds a second row for `cmd::labl` with another handler, the present code compiles, and every such message goes to the first row while the new handler never runs. Under the new lines the check reaches the second row, `find_command` returns the address of the first, the two addresses differ, and the build stops with the text that a command code is listed twice. This also assumes that the constants in the `cmd` namespace are distinct today. They almost certainly are, since each names a different command, and the first build confirms it.

In `dispatch` the order of effects has to survive the loop's disappearance. The log name is still written before the `try` block and only when it is not null. The handler still runs inside the `try`, and an exception still produces the `Command failed` entry followed by the failure reply. An unknown code now leaves early, with the same `unknown!!!` entry and `dispatch_result::done`. I keep the comment that contrasts this with a header too short to read, because that difference is deliberate and easy to lose when two null cases look alike.

The signatures of `takes_long` and `dispatch` do not change, so the command server, the fuzzer and the tests compile as before. The message overload of `find_command` keeps its name and its meaning, including null for both an unreadable header and an unknown code, so code that passes it a message needs no attention. Two comments would become false and have to follow: the opening one, which says each function scans the table and that a repeated code reaches its first entry, and the one on `takes_long` about failure kinds.

A test should pin the classification down: `takes_long` is true for the six marked codes, and false for `gver`, `labl`, an unknown code and a message too short for a header. For `dispatch` it is worth checking that an unknown code returns `done` while an unreadable header returns `drop`, since that is the distinction the split lookup has to preserve. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -2,8 +2,8 @@
  * Routes each message by its command code through a table that also holds each code's log name and
  * the kind of reply it fails with. dispatch logs the command, runs its handler and turns an
  * exception into that failure reply. refuse sends the same failure reply without running anything.
- * takes_long tells the caller which commands to run off the main thread. Each of them scans the
- * table in order, so a code listed twice would only ever reach its first entry.
+ * takes_long tells the caller which commands to run off the main thread, as their rows say. All
+ * three find a command's row by the same search, and a code listed twice does not compile.
  */
 #include "service/core/dispatcher.hpp"
 
@@ -17,23 +17,28 @@
 // kind.
 enum class failure { mount, result, flag, drives_list, drive_property, automount_list, statistics, version };
 
+// A lengthy command waits on a server or the driver and is run off the main thread.
+enum class duration { brief, lengthy };
+
 struct command {
     std::uint32_t code;
     const char* log_name;  // null: the command writes no name
     dispatch_result (*handler)(command_context&, pipe_client&, cmd_bytes);
     failure fails_as;      // the reply a client gets when the command could not be carried out
+    // Says lengthy in the row of every command that waits on a server or the driver.
+    duration runs = duration::brief;
 };
 
 // 'mnt2', 'mntd' and 'mntf' share one handler and one log name; the handler tells them apart by
 // the code in the header.
 constexpr command commands[] = {
     { cmd::gver, "get_version\r\n", cmd_get_version, failure::version },
-    { cmd::mnt, "mount_drive\r\n", cmd_mount_drive, failure::mount },
-    { cmd::mnt2, "mount_drive2\r\n", cmd_mount_drive2, failure::mount },
-    { cmd::mntd, "mount_drive2\r\n", cmd_mount_drive2, failure::mount },
-    { cmd::mntf, "mount_drive2\r\n", cmd_mount_drive2, failure::mount },
-    { cmd::umnt, "unmount_drive\r\n", cmd_unmount_drive, failure::result },
-    { cmd::lgin, "manage_login\r\n", cmd_manage_login, failure::flag },
+    { cmd::mnt, "mount_drive\r\n", cmd_mount_drive, failure::mount, duration::lengthy },
+    { cmd::mnt2, "mount_drive2\r\n", cmd_mount_drive2, failure::mount, duration::lengthy },
+    { cmd::mntd, "mount_drive2\r\n", cmd_mount_drive2, failure::mount, duration::lengthy },
+    { cmd::mntf, "mount_drive2\r\n", cmd_mount_drive2, failure::mount, duration::lengthy },
+    { cmd::umnt, "unmount_drive\r\n", cmd_unmount_drive, failure::result, duration::lengthy },
+    { cmd::lgin, "manage_login\r\n", cmd_manage_login, failure::flag, duration::lengthy },
     { cmd::labl, "set_drive_label\r\n", cmd_set_drive_label, failure::result },
     { cmd::gdsl, "get_drives_list\r\n", cmd_get_drives_list, failure::drives_list },
     { cmd::gdpr, "get_drive_property\r\n", cmd_get_drive_property, failure::drive_property },
@@ -75,24 +80,36 @@
     return make_version_reply();
 }
 
+constexpr const command* find_command(std::uint32_t code)
+{
+    for (const auto& c : commands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Whether each row is the one its own code finds: a second row with the same code never would be.
+constexpr bool every_row_is_reached()
+{
+    for (const auto& c : commands)
+        if (find_command(c.code) != &c) return false;
+    return true;
+}
+static_assert(every_row_is_reached(), "a command code is listed twice");
+
+// Null for an unreadable header as well as for an unknown code.
 const command* find_command(cmd_bytes message)
 {
     auto header = read_cmd_header(message);
-    if (!header) return nullptr;
-    for (const auto& c : commands)
-        if (c.code == header->code) return &c;
-    return nullptr;
+    return header ? find_command(header->code) : nullptr;
 }
 
 } // namespace
 
-// Mount commands are found by their failure kind, not their codes, so any code given
-// failure::mount counts as long. An unreadable header or an unknown code counts as short.
+// The command's row says it. An unreadable header or an unknown code counts as short.
 bool takes_long(cmd_bytes message)
 {
     const command* c = find_command(message);
-    if (!c) return false;
-    return c->fails_as == failure::mount || c->code == cmd::umnt || c->code == cmd::lgin;
+    return c && c->runs == duration::lengthy;
 }
 
 // A message with no readable header or an unknown code gets no reply, and the client is kept.
@@ -113,19 +130,19 @@
         log_event("unknown!!!\r\n");
         return dispatch_result::drop;
     }
-    for (const auto& c : commands) {
-        if (c.code != header->code) continue;
-        if (c.log_name) log_event("%s", c.log_name);
-        try {
-            return c.handler(context, client, message);
-        } catch (const std::exception& e) {
-            // The client stays, and with it the drives it mounted to go when it goes: it hears
-            // that this command failed.
-            log_event("Command failed: %s\r\n", e.what());
-            return client.send_reply(failure_reply(c));
-        }
+    const command* c = find_command(header->code);
+    // An unknown code gets no reply but keeps the client, unlike a header too short to read.
+    if (!c) {
+        log_event("unknown!!!\r\n");
+        return dispatch_result::done;
     }
-    // An unknown code gets no reply but keeps the client, unlike a header too short to read.
-    log_event("unknown!!!\r\n");
-    return dispatch_result::done;
+    if (c->log_name) log_event("%s", c->log_name);
+    try {
+        return c->handler(context, client, message);
+    } catch (const std::exception& e) {
+        // The client stays, and with it the drives it mounted to go when it goes: it hears
+        // that this command failed.
+        log_event("Command failed: %s\r\n", e.what());
+        return client.send_reply(failure_reply(*c));
+    }
 }
